The 16-point Complex64 Radix4 pair of the AVX2 level still computes one element per 128-bit vector, with half of each register idle, and reads its input order from a table that its own comment says it does not have. Both stages of this size consist of four identical butterflies, so the transform should use the full 256-bit width. Small transforms are run very often, which makes the wasted width matter. Results must stay bit for bit what they are now, forward and inverse, in place and out of place, and the span length requirements must not change.

The 16-point Complex64 pair is defined through QUANDRA_DEFINE with kFusedSingle, Avx2Single and `merged` set to true. The file comment states what that means: one single-precision element sits in the low half of a 128-bit vector, and 256-bit vectors only copy. A 16-point radix-4 transform has two stages of four butterflies, so the present code performs eight butterflies, each on registers that are half empty. The comment above the definition also says the pair has no table, although the definition passes bitrevSSE2Size16Radix4 and the permutation is read from it at run time.

The same comment shows the way out. Block q takes src[q], src[q + 4], src[q + 8] and src[q + 12]. If I load src as four vectors of four elements, vector r holds input r of all four stage-1 butterflies. One 256-bit butterfly therefore does the whole first stage, and no index table is needed. Stage 2 wants the results grouped by block instead of by output, which is a 4x4 transpose of complex elements. After three vector twiddle products, a second 256-bit butterfly finishes the transform.

I considered making a wider level type and passing it to the shared Radix4Codelet. That template steps through its radix-4 stages one element at a time and has no transpose between them, so a wider type alone would give wrong results there. A dedicated function for this size is smaller and leaves the other definitions on the path they use today. I can still reuse Butterfly4, because it only asks the level type for sums, differences, rotations and kOneRotation. The order of additions thus stays the shared one.

The hard constraint is bit identity, since the scalar model in the tests probably compares every bit. kFusedSingle asks for fused products and for rotations that subtract from zero. The wide type therefore swaps the parts, computes 0 - s and blends it into the odd or the even lanes, as Avx2Single does. A sign flip would give -0 where the subtraction gives +0, so a static_assert rejects any other Negate value. The product first rounds swap(x) times the imaginary part, then applies fmaddsub for the forward transform or fmsubadd for the inverse. Butterfly 0 keeps its products with twiddle[0], because kFusedSingle has skip_first_twiddle false.

As an example, take a forward transform whose only nonzero input is src[4] = 1. Today block 0 loads 0, 1, 0, 0 and its butterfly yields 1, -i, -1, i, which stage 2 repeats in each quarter of the output. With whole vectors, the 1 is element 0 of the second vector, and the butterfly leaves 1, -i, -1, i in element 0 of the four results. The transpose gathers them into the first vector, and stage 2 again repeats them four times in dst.

An input with only src[1] = 1 exercises the twiddles. The second vector after the transpose is 1, 1, 1, 1, and multiplying it by twiddle[0] to twiddle[3] places those four values in dst[0] to dst[3]. In the inverse their conjugates appear there, each multiplied by sixteenth32, so dst[0] is 0.0625. Both versions agree, because 1/16 is exact and is applied to the final registers either way.

When dst and src start at the same address, the present codelet works in scratch and then copies. The new function reads all sixteen elements before it stores any, so it can write dst directly and leaves scratch untouched. The contract calls scratch undefined on return, so no caller may depend on its contents. I still run CodeletLengthsServe with all four spans, so a call with a short scratch is declined exactly as before.

A test should compare both directions with the scalar model on random data and on inputs rich in signed zeros, both out of place and in place. It should also confirm that a span that is too short returns false and leaves dst alone. The file comment has to change as well, because 256-bit vectors no longer only copy. The Complex128 16-point pair keeps its definition and its table.

@@ -1,7 +1,7 @@
 // Radix-4 and radix-4-then-2 codelets of the AVX2 level: one element per
 // 128-bit vector (single precision in its low half) with fused products;
-// 256-bit vectors only copy, and the last stage of an inverse scales the
-// registers it stores.
+// 256-bit vectors copy and compute the 16-point single-precision pair, and
+// the last stage of an inverse scales the registers it stores.
 #include <immintrin.h>
 
 #include "quandra/internal/asm/amd64/radix4_codelets.h"
@@ -31,6 +31,36 @@
   }
 };
 
+// Four single-precision elements per 256-bit vector, each lane computed as
+// Avx2Single computes it under kFusedSingle.
+struct Avx2SingleRow {
+  using V = __m256;
+  static constexpr bool kOneRotation = false;
+  static V Swap(V x) { return _mm256_permute_ps(x, _MM_SHUFFLE(2, 3, 0, 1)); }
+  static V Add(V a, V b) { return _mm256_add_ps(a, b); }
+  static V Sub(V a, V b) { return _mm256_sub_ps(a, b); }
+  // Swaps each element's parts and negates the lanes named in the mask.
+  template <Negate how, int lanes>
+  static V Rotate(V x) {
+    static_assert(how == Negate::kFromZero);
+    const V s = Swap(x);
+    return _mm256_blend_ps(s, Sub(_mm256_setzero_ps(), s), lanes);
+  }
+  template <Negate how>
+  static V MinusI(V x) { return Rotate<how, 0b10101010>(x); }
+  template <Negate how>
+  static V PlusI(V x) { return Rotate<how, 0b01010101>(x); }
+  // Element j times w[j * step], the products with im(w) rounded first.
+  template <bool inverse>
+  static V MulStep(V x, const Complex64* w, size_t step) {
+    const __m128 lo = _mm_movelh_ps(Avx2Single::Load(w), Avx2Single::Load(w + step));
+    const __m128 hi = _mm_movelh_ps(Avx2Single::Load(w + 2 * step), Avx2Single::Load(w + 3 * step));
+    const V v = _mm256_set_m128(hi, lo), re = _mm256_moveldup_ps(v);
+    const V t = _mm256_mul_ps(Swap(x), _mm256_movehdup_ps(v));
+    return inverse ? _mm256_fmsubadd_ps(x, re, t) : _mm256_fmaddsub_ps(x, re, t);
+  }
+};
+
 // Single precision negates by subtraction from zero, double precision by
 // flipping the sign bit.
 constexpr Arith kFusedSingle{Product::kFused, Product::kFused, Negate::kFromZero, Negate::kSignFlip, false};
@@ -39,6 +69,34 @@
 constexpr Arith kSingleSize32{Product::kRounded, Product::kRounded, Negate::kSignFlip, Negate::kSignFlip, true};
 // The double-precision 32-point pair fuses its radix-4 products only.
 constexpr Arith kDoubleSize32{Product::kFused, Product::kRounded, Negate::kSignFlip, Negate::kSignFlip, false};
+
+// The 16-point single pair, the four butterflies of a stage at once: vector r
+// of src holds input r of each stage-1 butterfly, and a 4x4 transpose groups
+// the results for stage 2. src is read whole before dst is written, so a
+// transform in place needs no work array.
+template <bool inverse>
+bool SingleSize16(std::span<Complex64> dst, std::span<const Complex64> src, std::span<const Complex64> twiddle,
+                  std::span<Complex64> scratch) {
+  using L = Avx2SingleRow;
+  using V = L::V;
+  if (!CodeletLengthsServe(16, dst, src, twiddle, scratch)) return false;
+  const Complex64* const tw = twiddle.data();
+  auto get = [&](size_t i) { return _mm256_loadu_ps(&src[i].re); };
+  auto put = [&](size_t i, V y) {
+    _mm256_storeu_ps(&dst[i].re, inverse ? _mm256_mul_ps(y, _mm256_set1_ps(sixteenth32)) : y);
+  };
+  V a = get(0), b = get(4), c = get(8), d = get(12);
+  Butterfly4<L, kFusedSingle.rotation, inverse>(a, b, c, d);
+  const V ab0 = _mm256_shuffle_ps(a, b, 0x44), ab1 = _mm256_shuffle_ps(a, b, 0xEE);
+  const V cd0 = _mm256_shuffle_ps(c, d, 0x44), cd1 = _mm256_shuffle_ps(c, d, 0xEE);
+  a = _mm256_permute2f128_ps(ab0, cd0, 0x20);
+  b = L::MulStep<inverse>(_mm256_permute2f128_ps(ab1, cd1, 0x20), tw, 1);
+  c = L::MulStep<inverse>(_mm256_permute2f128_ps(ab0, cd0, 0x31), tw, 2);
+  d = L::MulStep<inverse>(_mm256_permute2f128_ps(ab1, cd1, 0x31), tw, 3);
+  Butterfly4<L, kFusedSingle.rotation, inverse>(a, b, c, d);
+  put(0, a), put(4, b), put(8, c), put(12, d);
+  return true;
+}
 
 }  // namespace
 
@@ -53,9 +111,9 @@
     return Radix4Codelet<L, arith, Size, then2, merged, true>(table.data(), dst, src, twiddle, scratch);     \
   }
 
-// The 16-point single pair has no table: block q takes src[q], src[q + 4],
-// src[q + 8], src[q + 12], which is the digit reversal fed to stage 1.
-QUANDRA_DEFINE(16, Radix4, Complex64, false, bitrevSSE2Size16Radix4, kFusedSingle, Avx2Single, true)
+// The 16-point single pair has no table: its transpose is the digit reversal.
+QUANDRA_AMD64_DEFINE_CODELET_PAIR(AVX2, 16, Radix4, Complex64,
+                                  return SingleSize16<kInverse>(dst, src, twiddle, scratch);)
 QUANDRA_DEFINE(64, Radix4, Complex64, false, bitrev64_r4, kFusedSingle, Avx2Single, false)
 QUANDRA_DEFINE(256, Radix4, Complex64, false, bitrev256_r4, kFusedSingle, Avx2Single, false)
 QUANDRA_DEFINE(16, Radix4, Complex128, false, bitrevSSE2Size16Radix4, kFusedDouble, Avx2Double, false)
